The save problem banner keeps telling the player that progress cannot be saved until its time runs out, even when the failing writes succeed again while it is still on screen. For that stretch it is wrong, and the player may worry or quit for no reason. While the banner is up, it should say in the device's language (Romanian, Spanish, otherwise English) that progress is being saved again once no write is failing, in a colour that reads as good news. If a write fails again before it closes, the warning should return. How long the banner stays up must not change.

The banner's text is decided too early. Awake calls text.SetText(Caption()) once, while the banner is being built, and gives the text one fixed amber colour. When the banner is showing, Update only subtracts unscaledDeltaTime from left_, hides the banner when left_ reaches zero or less, and returns. Nothing in that branch asks whether writes are still failing, so the caption describes the moment the banner appeared and not the present.

That matters because recovery is an expected outcome here. The stores keep their progress in memory and try again at their next save point, and showSeconds is 5 by default, so a retry can well succeed while the banner is up. DataFolder::FailingWrites() already answers the question I need: it lists the files whose latest write failed, so an empty list means that no write is failing now.

The simplest response would be to hide the banner as soon as the list is empty. I decide against it, because a warning that vanishes after a fraction of a second leaves the player unsure what it said and whether it still holds. It would also change how long IsShowing() answers true, which existing tests check. Changing the caption and leaving the countdown alone gives the player an answer and keeps that timing. I also do not restart left_ on recovery, so a recovery in the last moments is only seen briefly. I accept that, since the alternative is a banner that can outstay showSeconds.

The new wording needs its own text per language, so RecoveredCaption() switches on Device::LanguageCode() in the same way as Caption() does. It stays local to this file because no caller needs it. A second local function, ShowWriteState, picks the caption and the colour together from one bool, so the amber warning and the green good news cannot get out of step. Awake uses it as well, with true, so the initial state and a return to the warning come from the same code. A fresh Text holds an empty string, so that first call always sets both the caption and the colour.

Update now runs this every frame while the banner is up, so ShowWriteState compares GetText() with the wanted caption first and returns when they are equal. I have not checked whether SetText skips identical text itself, and the comparison avoids depending on that. FailingWrites() builds a vector on each call, but only during the banner's few seconds, and told_ limits a component to one banner. To reach the label I use GetComponentInChildren<Text>() on the banner. The panel itself carries only a plain Graphic, so the search finds the caption's Text, and the header needs no new member.

Take a banner with left_ at 5 and frames of 0.5 seconds on an English device, where the failing write succeeds after two seconds. On the next frame left_ goes from 3 to 2.5. Today the amber warning stays for those 2.5 seconds. With the change, the same frame finds FailingWrites() empty and the caption becomes "Progress is being saved again." in green, while the banner still closes when left_ reaches 0. If another write fails with left_ at 1.5, the following frame brings left_ to 1 and restores the warning and its amber colour.

The closing frame needs some care. When left_ drops to 0 or below, Update hides the banner and returns before it looks at the writes, so no caption is changed on a hidden banner. If several files are failing and only one recovers, the list is not empty and the warning rightly stays. The file's opening comment describes the showing state as a plain countdown, so it has to mention the caption too.

A test should make a write fail, step until IsShowing() is true, then let the same file be written successfully and step one short frame. It should expect the recovered text while IsShowing() is still true, then a further failure should bring Caption() back. It should also pin down that the banner closes after showSeconds in total with a recovery in between, and that it keeps the warning while a second file is still failing.

@@ -2,7 +2,9 @@
  * Watches the count of failed writes and shows a banner for showSeconds the first time the count
  * has risen and a write is still failing. Awake records the starting count and builds the banner
  * hidden; after that, Update either counts down a showing banner or looks for new failures. told_
- * is never cleared, so one component shows the banner at most once.
+ * is never cleared, so one component shows the banner at most once. While the banner shows, its
+ * caption follows the writes: it says so when none is failing any more, and warns again when one
+ * fails anew. Neither changes how long the banner stays.
  */
 #include "app/SaveProblemNotice.h"
 
@@ -14,6 +16,31 @@
 #include "engine/ui/Text.h"
 
 namespace Lexiweave::App {
+
+namespace {
+
+// The caption's colours: amber while a write is failing, green once none is.
+constexpr Engine::Color kFailingColor{1, 0.86f, 0.55f, 1};
+constexpr Engine::Color kRecoveredColor{0.62f, 0.92f, 0.62f, 1};
+
+// What the banner says, in the device's language, when the writes work again before it has gone.
+const char* RecoveredCaption() {
+    switch (Engine::Device::LanguageCode()) {
+        case Engine::Device::Romanian: return "Progresul se salvează din nou.";
+        case Engine::Device::Spanish: return "El progreso vuelve a guardarse.";
+        default: return "Progress is being saved again.";
+    }
+}
+
+// Gives the label the caption and colour for the state of the writes; does nothing when it has them.
+void ShowWriteState(Engine::Text& text, bool failing) {
+    const char* caption = failing ? SaveProblemNotice::Caption() : RecoveredCaption();
+    if (text.GetText() == caption) return;
+    text.SetText(caption);
+    text.SetColor(failing ? kFailingColor : kRecoveredColor);
+}
+
+}  // namespace
 
 const char* SaveProblemNotice::Caption() {
     switch (Engine::Device::LanguageCode()) {
@@ -43,11 +70,10 @@
     Engine::SceneObject& caption = Engine::SceneObject::Create("caption", &panel);
     caption.Transform().StretchToParent(40, 20, 40, 20);
     Engine::Text& text = caption.AddComponent<Engine::Text>();
-    text.SetText(Caption());
+    ShowWriteState(text, true);  // the banner only ever appears while a write is failing
     text.SetFontSize(44);
     text.SetWrap(true);
     text.SetAlignment(Engine::TextAnchor::MiddleCenter);
-    text.SetColor({1, 0.86f, 0.55f, 1});
     text.SetRaycastTarget(false);
 
     panel.SetActive(false);
@@ -60,7 +86,13 @@
     if (IsShowing()) {
         // Unscaled time lets the banner run out even while the game's time scale is zero.
         left_ -= Owner().GetWorld().Time().unscaledDeltaTime;
-        if (left_ <= 0) banner_->SetActive(false);
+        if (left_ <= 0) {
+            banner_->SetActive(false);
+            return;
+        }
+        // A store may have tried again with success since the banner came up, or failed once more.
+        if (Engine::Text* text = banner_->GetComponentInChildren<Engine::Text>())
+            ShowWriteState(*text, !Engine::DataFolder::FailingWrites().empty());
         return;
     }
     if (told_) return;
